The closing report tests cover the three "Pago" boxes, but no case unticks an individual payout row. The console hands over only the ticked rows, so if a payout the operator left unpaid were still printed or still deducted, nothing here would catch it. Please add coverage for a day with two expenses where one, the other or both are unticked while the boxes stay ticked. An unticked expense must not be listed, the remaining rows must still print, and Pagamentos Diversos, Saida total and Dinheiro Liquido must follow the ticked rows.

The report() helper loads an EndOfDay, which ticks everything, then optionally calls setPaid on one box before handOver. That is the only way a case can change the window's state through the helper. EndOfDay has a second, finer control, toggle(row), which unticks a single payout row, and report() gives no access to it.

The two controls mean different things on paper. An unticked Payouts box zeroes the whole Pagamentos Diversos amount. An unticked row should take only its own amount out of that sum and should also drop its line from the list, because the payoutRows of the hand-over are documented as the ticked rows in grid order. A mistake that hands over every row, or that sums rows regardless of their ticks, would print a payout that was never made, and the box cases would not notice it.

I extend report() with a second defaulted parameter, a list of row numbers, instead of building an EndOfDay by hand inside the new case. The helper also clears the recording printer, sets the long page and ends the document, and a copy of that sequence could drift from the first. With the default empty list, calls that pass nothing or only a box behave as they do now. The rows are toggled in the same spot as the box, before handOver, since the printed figures come from the state at that moment.

Because toggle flips a tick, a wrong row number could go unnoticed. The documented ticked() returns false for a row outside the grid, so I expect ticked(row) to be true before each toggle. That also catches a row number passed twice, which would tick the row again and make the case check nothing.

The case needs two expenses with different nonzero amounts, so that removing one still leaves a real sum to check. I do not want it to assume the order in which the expenses appear in the grid. The first report() runs with every row ticked, so the console's payoutRows then mirror the whole grid, and I find each row number by its quantity field, which holds the supplier for an expense. I expect three rows there: the two expenses and the Tickets row, which has quantity 0 and amount zero.

Take a service charge of 200, a cover of 30, cash of 500, and payouts of 10 to LOJA and 250 to POSTO. The helper's 10 percent service discount leaves 180. Under the present helper the only row state available is all ticked: payouts are R$ 260,00, the out total is 180 + 30 + 260 = R$ 470,00, and the net is 500 - 470 = R$ 30,00. With POSTO unticked through the new parameter, payouts are R$ 10,00, the out total is R$ 220,00 and the net is R$ 280,00. With LOJA unticked instead, the three figures are R$ 250,00, R$ 460,00 and R$ 40,00.

Unticking both expenses is the edge worth including. The payouts fall to R$ 0,00, the out total to R$ 210,00 and the net rises to R$ 290,00, while the box itself is still ticked. The Tickets row stays ticked in every case, so its line has to remain. I leave out a fully empty list and the combination of an unticked box with unticked rows, since each raises a separate question about what the section prints.

For the list I count each printed row and expect exactly one when it is ticked and zero when it is not, which catches a duplicate as well as a leftover. The sums are searched for by their full normalized line, as the box cases do. The comment at the top of the tests says the helper may untick one "Pago" box, and that needs to mention payout rows too. No production code has to change, because the expected figures follow from the documented behaviour of EndOfDay and its hand-over.

@@ -2,10 +2,10 @@
  * Checks the printed closing report of a business day against transcripts of its lines, against
  * the positions and fonts of its items, against the printer it goes to, and against how a section
  * that cannot be read shows on paper. Each case seeds the fixture's tables, then report() loads an
- * EndOfDay for kDay, may untick one "Pago" box, hands the day over, and prints the live source
- * onto a cleared recording printer. Transcripts compare normalized lines, where the raw bracketed
- * x positions read as "|". The layout checks read the raw lines or the PrintItem list of the last
- * document.
+ * EndOfDay for kDay, may untick one "Pago" box and payout rows, hands the day over, and prints the
+ * live source onto a cleared recording printer. Transcripts compare normalized lines, where the raw
+ * bracketed x positions read as "|". The layout checks read the raw lines or the PrintItem list of
+ * the last document.
  */
 #include <gtest/gtest.h>
 #include <QRegularExpression>
@@ -34,13 +34,18 @@
         ASSERT_TRUE(db().exec("DELETE FROM grupo"));  // each test names its groups
     }
     // The live report of the day as the console holds it once the end-of-day window was left.
-    // `unpaid`: a "Pago" box unticked in the window.
-    QStringList report(std::optional<EndOfDay::Box> unpaid = {}) {
+    // `unpaid`: a "Pago" box unticked in the window; `untickedRows`: payout rows unticked there, 0
+    // being the first.
+    QStringList report(std::optional<EndOfDay::Box> unpaid = {}, const QList<int> &untickedRows = {}) {
         EndOfDay day;
         day.load(db(), kDay, "10", "0");
-        // The box is unticked before handOver, so the printed amounts follow the ticks as they
-        // stood when the day was handed over.
+        // The box and the rows are unticked before handOver, so the printed amounts follow the
+        // ticks as they stood when the day was handed over.
         if (unpaid) day.setPaid(*unpaid, false);
+        for (int row : untickedRows) {
+            EXPECT_TRUE(day.ticked(row)) << row;  // toggle would tick it, or there is no such row
+            day.toggle(row);
+        }
         day.handOver();
         // Clearing first makes this report the only recorded document, which lastLines() and
         // items() then read.
@@ -181,6 +186,46 @@
         for (const QString &expected :
              {" Taxa de Serviço .......... :|" + c.service, " Couver Artistico ........ :|" + c.cover,
               " Pagamentos Diversos ........ :|" + c.payouts, " Saida total ........ :|" + c.out,
+              " Dinheiro Liquido ........ :|" + c.net})
+            EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
+    }
+}
+
+// All ticked, payouts are 10 + 250 = 260, out is 180 + 30 + 260 = 470 and net is 500 - 470 = 30. An
+// unticked row leaves the list and takes only its own amount out of the sums; the boxes stay ticked.
+TEST_F(ClosingReportTest, AnUntickedPayoutRowIsNeitherListedNorPaid) {
+    caixa({.taxaserv = 200, .courver = 30, .dinheiro = 500});
+    expense("LOJA", "GELO", 10, kDay);
+    expense("POSTO", "DIESEL", 250, kDay);
+    // With every row ticked the hand-over holds the whole grid, so it tells each row's number.
+    report();
+    const QList<HandedPayout> grid = console().handover().payoutRows;
+    ASSERT_EQ(grid.size(), 3);
+    const struct {
+        QString quantity, printed;
+    } rows[] = {{"LOJA", "|LOJA|GELO|R$ 10,00"},
+                {"POSTO", "|POSTO|DIESEL|R$ 250,00"},
+                {"0", "|0|Tickets|R$ 0,00"}};
+    const struct {
+        QStringList unticked;
+        QString payouts, out, net;
+    } cases[] = {
+        {{}, "R$ 260,00", "R$ 470,00", "R$ 30,00"},
+        {{"LOJA"}, "R$ 250,00", "R$ 460,00", "R$ 40,00"},
+        {{"POSTO"}, "R$ 10,00", "R$ 220,00", "R$ 280,00"},
+        {{"LOJA", "POSTO"}, "R$ 0,00", "R$ 210,00", "R$ 290,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unticked.join(", ").toStdString());
+        QList<int> numbers;
+        for (int i = 0; i < grid.size(); ++i)
+            if (c.unticked.contains(grid.at(i).quantity)) numbers << i;
+        const QStringList lines = report({}, numbers);
+        for (const auto &row : rows)
+            EXPECT_EQ(lines.count(row.printed), c.unticked.contains(row.quantity) ? 0 : 1)
+                << row.printed.toStdString();
+        for (const QString &expected :
+             {" Pagamentos Diversos ........ :|" + c.payouts, " Saida total ........ :|" + c.out,
               " Dinheiro Liquido ........ :|" + c.net})
             EXPECT_TRUE(lines.contains(expected)) << expected.toStdString();
     }
